When driverFailure looks for the driver's own meaning of an error reply, "no meaning" is passed around as an empty string. The code number is found with npos arithmetic that needs a comment to explain why it is safe. The optional device range for an invalid address likewise passes through an empty placeholder text. This makes simple decisions hard to check and easy to break. Please make the absence of a meaning explicit, and make the search for the number and the adding of the range readable on their own. The kinds, advice and topics of failures must stay exactly as they are.

replyMeaning looks up the first number of an error reply in description.errors and returns a std::string. An empty string means any of five things: the text is no error reply, it has no digit, its number is longer than six digits, the description has no entry for the code, or the entry's text is empty. driverFailure then has to know that convention and test reply.empty(). Nothing in the signature says that a missing meaning is a normal result, so only the comments carry that fact.

The search for the number is the harder part to read. It takes first from find_first_of, passes it on to find_first_not_of even when it is npos, and clamps the result with std::min so that end is a usable size. Only afterwards does it check whether first was npos at all. The code is correct, but it depends on how find_first_not_of treats a start position of npos, and three lines of comment are needed to justify that. The comment is a symptom of the idiom, so I want to replace the idiom and not polish the comment.

For the result I choose std::optional<std::string>, which the bench headers already use for values that may be missing, for example in typeFromText. Returning a pointer to the map's string would also work and would save a copy, but it would tie the result to the lifetime of the description for no real benefit on an error path. With the optional, driverFailure can declare reply in the if statement itself, so the name exists only where there is a meaning to print.

For the number I use two iterators: std::find_if finds the first digit and std::find_if_not finds the end of the digits. <algorithm> is already included. If there is no digit, both iterators are errorText.end(), so first == end expresses "no number" without a special value. I considered std::from_chars, but it would accept a seven-digit number that fits an int, whereas the present limit rejects everything above six digits. Keeping the explicit length check preserves that limit, and it also keeps std::stoi from overflowing.

Take the text "Response During an Error: 2" and a description that maps 2 to "there is no such device". Today first is 26, find_first_not_of gives npos, std::min turns that into 27, and the substring is "2". With iterators, first points at the same digit, end is errorText.end(), and the string built from them is again "2". Both ways the advice is "The line works, but the controller refused the command: there is no such device." If the text ends in "?" instead of "2", today first is npos and the function returns an empty string; afterwards first equals end and it returns std::nullopt. In both cases driverFailure goes on to the row's advice.

One case would change silently if I only swapped the return type. A description may list a code with an empty text. Today that empty text looks the same as a missing entry, so the row's advice is used. A plain optional would hold the empty string, count as present, and produce advice that ends in "command: .". So replyMeaning has to treat an empty entry as no meaning, and the comment there should say so.

The range at the end of driverFailure has the same awkwardness. A conditional expression produces an empty string when the row is not the one for invalid addresses or the device is not described, and a second conditional inside the Failure call turns that into either nothing or a space and the range. I prefer to start from meaning.advice and append to it only where a range exists. rangeOf is documented to return an empty text where the numbers are not known, so that check has to stay, or the advice would end in a stray space. For a range of "Numbers go from 0 to 9999." the advice still ends in one space and that sentence.

The return type of replyMeaning is safe to change, because the function sits in the unnamed namespace and only this file can call it. Tests should pin down the advice for a described code, an undescribed code, a code with an empty text, a reply without digits, and numbers of six and seven digits. For invalid addresses they should cover a device with a known range, one whose area has no known numbers, and one without an area. All of these expectations hold before the change as well as after it.

@@ -15,6 +15,7 @@
 #include "drivers/errortexts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bench
 {
@@ -106,26 +107,26 @@
                    advice + (state.empty() ? "Is the adapter still plugged in?" : state));
 }
 
-/// The meaning of the first number in an error reply, where the driver describes it.
-std::string replyMeaning(const std::string& errorText, const host::DriverDescription& description)
+/// The meaning of the first number in an error reply, or nothing if the driver has none for it.
+std::optional<std::string> replyMeaning(const std::string& errorText,
+                                        const host::DriverDescription& description)
 {
     // Only error replies carry a code that the driver description can explain.
     if (!startsWith(errorText, errortext::ErrorReply))
-        return std::string();
-    // With no digit, first is npos; find_first_not_of from npos is also npos, and min turns it
-    // into size, so the check below sees first == npos. For a text ending in ": 42", first points
-    // at '4', end is the size, and the length is 2.
-    const std::size_t first = errorText.find_first_of("0123456789");
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::find_if(errorText.begin(), errorText.end(), isDigit);
+    const auto end = std::find_if_not(first, errorText.end(), isDigit);
     // Longer numbers are no code, and would not fit an int.
-    const std::size_t end =
-        std::min(errorText.find_first_not_of("0123456789", first), errorText.size());
     // At most six digits are taken, so stoi below can't overflow.
-    if (first == std::string::npos || end - first > 6)
-        return std::string();
-    // Codes that the description does not list give an empty text, and driverFailure then uses the
-    // row's advice.
-    const auto meaning = description.errors.find(std::stoi(errorText.substr(first, end - first)));
-    return meaning == description.errors.end() ? std::string() : meaning->second;
+    if (first == end || end - first > 6)
+        return std::nullopt;
+    // Codes that the description does not list, or lists with an empty text, have no meaning here;
+    // driverFailure then uses the row's advice.
+    const auto meaning = description.errors.find(std::stoi(std::string(first, end)));
+    if (meaning == description.errors.end() || meaning->second.empty())
+        return std::nullopt;
+    return meaning->second;
 }
 
 } // namespace
@@ -149,21 +150,22 @@
     // advice.
     if (meaning.kind == FailureKind::NoReply && context.port.isBroken)
         return brokenPort(errorText, context.port);
-    // This text is empty unless the error was an error reply with a code the driver describes. The
-    // row's topics are dropped in this case.
-    const std::string reply = replyMeaning(errorText, context.description);
-    if (!reply.empty())
+    // There is a meaning only for an error reply with a code the driver describes. The row's topics
+    // are dropped in this case.
+    if (const auto reply = replyMeaning(errorText, context.description))
         return Failure(meaning.kind, errorText,
-                       "The line works, but the controller refused the command: " + reply + ".");
+                       "The line works, but the controller refused the command: " + *reply + ".");
     // Identifies the InvalidAddress row by its start, so the range is added only to that advice.
     const bool isAddress = meaning.start == errortext::InvalidAddress;
+    std::string advice = meaning.advice;
     // Only a described device has an area whose range can be told. An empty range adds neither a
     // space nor text.
-    const std::string range = isAddress && context.device.isDescribed()
-                                  ? rangeOf(*context.device.place.area)
-                                  : std::string();
-    return Failure(meaning.kind, errorText, meaning.advice + (range.empty() ? "" : " " + range),
-                   meaning.topics);
+    if (isAddress && context.device.isDescribed()) {
+        const std::string range = rangeOf(*context.device.place.area);
+        if (!range.empty())
+            advice += " " + range;
+    }
+    return Failure(meaning.kind, errorText, advice, meaning.topics);
 }
 
 } // namespace bench
